The Base64 encoder exists twice. Attachment lines are encoded by a fast loop that writes two characters per table lookup, while the buffer and string encoders, single groups and the last partial line of an attachment use a slower routine with one lookup per character. The loop over whole groups plus the padded last group is also spelled out separately for buffers and for attachments. Bring all encoding onto the fast path, with that logic and the attachment's line-ending rule each stated once. Every encoded text, return value and work file must stay byte for byte the same.

The encoding side holds two implementations of the same arithmetic. `encode_three` splits three bytes into four 6-bit values and looks each one up in `kAlphabet`. `encode_lines` builds a 24-bit word and takes two 12-bit lookups in the pair table, copying two characters each time. Both give the same text, but a reader has to verify the bit handling in both places, and only whole attachment lines get the faster one.

The split is not along any useful boundary. `base64_encode` into a buffer always runs `encode_three`, however long the input is. `base64_stream_file` uses `encode_lines` for full lines and then falls back to `encode_three` for what is left of the last line. The speed benchmark measures both the stream and the buffer encoder, so the buffer encoder's speed is something the program cares about, and today it does twice as many table lookups per group as the stream does.

There is a second duplication above the groups. The buffer encoder computes `whole = n / 3 * 3`, loops over the groups and calls `encode_tail` for the remainder. The streamer does the same with `left` in place of `n`. The streamer then adds a rule of its own: if the padded group is the 19th of its line, the line is already full and needs CR LF at once. Full lines get their CR LF inside `encode_lines`, so the rule for ending a line is stated in two places, in two different forms.

The reason all this is tied together is that `encode_lines` mixes two jobs. Its inner loop counts to 18 groups, a separate statement handles the 19th, and the CR LF is written with fixed offsets from there. Nothing that wants unbroken text can call it. If I separate encoding a run of groups from ending a line, the other callers can share the fast loop without change to what they produce.

So the lowest layer becomes `encode_groups`, which takes any number of whole groups and returns the end of the text. It keeps the two-groups-per-step body with byte loads and `memcpy`, and it handles an odd last group after the loop. With 19 groups it takes nine double steps and one single step, which is exactly what a line takes now. `encode_three` then has no remaining purpose. `encode_tail` pads its bytes to three and asks `encode_groups` for one group before it writes the `=` signs.

On top of that, `encode_text` encodes any number of bytes as unbroken text: the whole groups, then the padded one if bytes remain. The buffer encoder needs only this after its capacity test. The string overload can call it directly too, into a string of the exact length. Today that overload allocates one character more than it needs, goes through the buffer function and cuts the extra character off again. The length formula, currently written out in both overloads, moves into `text_length`.

For attachments, `encode_block` turns one block into lines. It encodes 19 groups and ends the line for as long as 57 bytes are there, then passes the rest to `encode_text`. The remaining question is when that rest fills a line. The present test is that `whole` equals `kLineBytes - 3` inside the branch for a partial group, so `left` is 55 or 56. Since the rest is always below 57, `count > kLineBytes - 3` selects the same two values.

Two inputs make this concrete. For the two bytes `ab`, `base64_encode` now finds `whole` equal to 0 and calls `encode_tail`, whose padded group is 0x61, 0x62, 0x00. Four lookups give `YWIA`, and the last character is overwritten, so the result is `YWI=`. In the new form the 24-bit word is 0x616200. The pair at 0x616 is `YW`, the pair at 0x200 is `IA`, and the same overwrite gives `YWI=` again.

For an attachment of 55 bytes, the present code finds no full line, encodes 54 bytes into 72 characters, adds a padded group of 4, and then writes CR LF because `whole` is 54. That makes 78 characters from the block. With `encode_block`, the loop over full lines does not run, `encode_text` writes the same 76 characters, and 55 is greater than 54, so CR LF follows. A 54-byte attachment gives 72 characters and no CR LF from the block in both forms, and that line is still left for the final CR LF to end.

I considered the opposite direction, which is to drop the pair table and use `encode_three` everywhere. It would be shorter, but it would give up the work already put into attachment speed, and attachments are where the volume is. I also considered calling `encode_groups` from the buffer encoder while leaving the streamer alone. That would speed up buffers, but the duplicated partial-group code and the separately stated line rule would remain, and those are the parts most easily broken by a later change.

The shared path has a small cost. The pair table is 8 KiB and is built on first use, so a run that only encodes a short credential for SMTP authentication now builds it, where before it probably did not. That is 4096 short steps once per process, which should disappear beside a network exchange. `encode_groups` also fetches the table once per line instead of once per block; that is one cheap call for every 57 bytes, so I accept it to keep the signature simple.

Some oddities have to survive. `base64_encode_group` passes a count of 0 to `encode_tail` when `count` is below 1, and `encode_tail` replaces the third character only for a count of exactly 1. I keep that condition as it stands. With `n` equal to 0, `encode_text` reads nothing and writes nothing, so the buffer call still succeeds with a capacity of 0. The NUL after the text is still written by `base64_encode` itself, only when there is room.

The line constants should also say where they come from. With `kLineGroups` set to 19, `kLineBytes` is three times that and `kLineText` is four times that plus 2, which are still 57 and 78. The text buffer in `base64_stream_file` is therefore unchanged in size, and `encode_block` writes no more characters than the present loop does. The comment ahead of that buffer, about partial and full last lines, stays true.

Tests should pin the output rather than the structure. For buffers, every length from 0 to a dozen or so bytes covers odd and even group counts with each remainder, and the string overload should agree with the buffer form. For attachments, the sizes that matter are 0, 54, 55, 56, 57 and 58, plus one exact block of 57 times 4096 bytes and one byte on either side of it. Comparing the work file with text assembled from `base64_encode` of each 57-byte slice would check the line rule independently of `encode_block`.

@@ -35,22 +35,6 @@
   unsigned char byte = static_cast<unsigned char>(c);
   if (byte >= 128) return kInvalid;
   return decode_table().value[byte];
-}
-
-// Writes the four characters of a whole group of three bytes.
-inline void encode_three(const unsigned char* in, char* out) {
-  out[0] = kAlphabet[in[0] >> 2];
-  out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-  out[2] = kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-  out[3] = kAlphabet[in[2] & 0x3F];
-}
-
-// Writes the four characters of a final group holding one or two bytes.
-inline void encode_tail(const unsigned char* in, std::size_t count, char* out) {
-  unsigned char group[3] = {in[0], count > 1 ? in[1] : static_cast<unsigned char>(0), 0};
-  encode_three(group, out);
-  out[3] = '=';
-  if (count == 1) out[2] = '=';
 }
 
 // The characters of every 12-bit value, two at a time: a group of three bytes is two
@@ -70,34 +54,57 @@
   return table;
 }
 
-// Encodes whole 57-byte lines: each becomes 76 characters and CR LF. Six bytes at a time
-// (two groups, eight characters) keep the loads and stores few; byte loads and memcpy
-// keep it independent of the machine's word order and alignment.
-char* encode_lines(const unsigned char* in, std::size_t lines, char* out) {
+// Encodes whole groups of three bytes into four characters each, without line ends, and
+// returns the end of the text. Six bytes at a time (two groups, eight characters) keep
+// the loads and stores few; byte loads and memcpy keep it independent of the machine's
+// word order and alignment.
+inline char* encode_groups(const unsigned char* in, std::size_t groups, char* out) {
   const char(*pair)[2] = pair_table().pair;
-  for (; lines > 0; --lines) {
-    for (int g = 0; g < 18; g += 2, in += 6, out += 8) {
-      const uint32_t a = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-      const uint32_t b = (uint32_t{in[3]} << 16) | (uint32_t{in[4]} << 8) | in[5];
-      std::memcpy(out, pair[a >> 12], 2);
-      std::memcpy(out + 2, pair[a & 0xFFF], 2);
-      std::memcpy(out + 4, pair[b >> 12], 2);
-      std::memcpy(out + 6, pair[b & 0xFFF], 2);
-    }
+  for (; groups >= 2; groups -= 2, in += 6, out += 8) {
+    const uint32_t a = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    const uint32_t b = (uint32_t{in[3]} << 16) | (uint32_t{in[4]} << 8) | in[5];
+    std::memcpy(out, pair[a >> 12], 2);
+    std::memcpy(out + 2, pair[a & 0xFFF], 2);
+    std::memcpy(out + 4, pair[b >> 12], 2);
+    std::memcpy(out + 6, pair[b & 0xFFF], 2);
+  }
+  if (groups == 1) {
     const uint32_t c = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, pair[c >> 12], 2);
     std::memcpy(out + 2, pair[c & 0xFFF], 2);
-    out[4] = '\r';
-    out[5] = '\n';
-    in += 3;
-    out += 6;
+    out += 4;
   }
   return out;
 }
 
+// Writes the four characters of a final group holding one or two bytes.
+inline void encode_tail(const unsigned char* in, std::size_t count, char* out) {
+  unsigned char group[3] = {in[0], count > 1 ? in[1] : static_cast<unsigned char>(0), 0};
+  encode_groups(group, 1, out);
+  out[3] = '=';
+  if (count == 1) out[2] = '=';
+}
+
+// The number of characters that n bytes become, padding included and line ends not.
+constexpr std::size_t text_length(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Encodes n bytes as one unbroken text of text_length(n) characters, a partial last group
+// padded with "=", and returns the end of the text. No NUL is written.
+char* encode_text(const unsigned char* in, std::size_t n, char* out) {
+  const std::size_t groups = n / 3;
+  const std::size_t rest = n % 3;
+  out = encode_groups(in, groups, out);
+  if (rest > 0) {
+    encode_tail(in + 3 * groups, rest, out);
+    out += 4;
+  }
+  return out;
+}
+
 // An attachment line carries 19 groups: 57 bytes become 76 characters and CR LF.
-constexpr std::size_t kLineBytes = 57;
-constexpr std::size_t kLineText = 78;
+constexpr std::size_t kLineGroups = 19;
+constexpr std::size_t kLineBytes = 3 * kLineGroups;
+constexpr std::size_t kLineText = 4 * kLineGroups + 2;
 // The attachment is read in blocks of whole lines, so a block always ends a line.
 constexpr std::size_t kBlockLines = 4096;
 constexpr std::size_t kBlockBytes = kLineBytes * kBlockLines;
@@ -116,12 +123,32 @@
   return filled;
 }
 
+// Writes the CR LF that ends a line and returns the position after it.
+inline char* end_line(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
+}
+
+// Encodes one block as attachment lines and returns the end of the text. A line is ended
+// as soon as it holds its 19 groups, the last one whole or padded; a shorter line at the
+// end of the block is left open for the caller to end.
+char* encode_block(const unsigned char* in, std::size_t count, char* out) {
+  for (; count >= kLineBytes; count -= kLineBytes, in += kLineBytes) {
+    out = end_line(encode_groups(in, kLineGroups, out));
+  }
+  out = encode_text(in, count, out);
+  // More than 18 groups' bytes: the padded group is the line's 19th and fills it.
+  if (count > kLineBytes - 3) out = end_line(out);
+  return out;
+}
+
 }  // namespace
 
 const char* base64_encode_group(int count, const unsigned char* group) {
   static char result[5];
   if (count >= 3) {
-    encode_three(group, result);
+    encode_groups(group, 1, result);
   } else {
     encode_tail(group, static_cast<std::size_t>(count < 1 ? 0 : count), result);
   }
@@ -131,23 +158,17 @@
 
 int base64_encode(const unsigned char* source, std::size_t n, char* dest, std::size_t capacity,
                   std::size_t* needed) {
-  std::size_t length = 4 * ((n + 2) / 3);
+  std::size_t length = text_length(n);
   if (needed != nullptr) *needed = length;
   if (capacity < length) return -2;
-  char* out = dest;
-  std::size_t whole = n / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, out += 4) encode_three(source + i, out);
-  if (n > whole) encode_tail(source + whole, n - whole, out);
+  encode_text(source, n, dest);
   if (length < capacity) dest[length] = '\0';
   return 0;
 }
 
 std::string base64_encode(const std::string& bytes) {
-  std::size_t length = 4 * ((bytes.size() + 2) / 3);
-  std::string text(length + 1, '\0');
-  base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text[0],
-                text.size(), nullptr);
-  text.resize(length);
+  std::string text(text_length(bytes.size()), '\0');
+  encode_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text[0]);
   return text;
 }
 
@@ -210,26 +231,8 @@
   std::size_t got;
   do {
     got = fill_block(file, block.get());
-    const unsigned char* in = block.get();
-    char* out = text.get();
-    std::size_t left = got;
-    const std::size_t lines = left / kLineBytes;
-    out = encode_lines(in, lines, out);
-    in += lines * kLineBytes;
-    left -= lines * kLineBytes;
-    std::size_t whole = left / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, out += 4) encode_three(in + i, out);
-    if (left > whole) {
-      encode_tail(in + whole, left - whole, out);
-      out += 4;
-      // A partial group that is the line's 19th still fills the line, which then ends
-      // like every full line; the final CR LF below adds the empty line after it.
-      if (whole == kLineBytes - 3) {
-        *out++ = '\r';
-        *out++ = '\n';
-      }
-    }
-    std::size_t size = static_cast<std::size_t>(out - text.get());
+    const char* end = encode_block(block.get(), got, text.get());
+    std::size_t size = static_cast<std::size_t>(end - text.get());
     if (written && size > 0) written = std::fwrite(text.get(), 1, size, work_file) == size;
   } while (written && got == kBlockBytes);
   std::fclose(file);
